In the constructor of the ensemble dialog, an up-down arrow gets its direction in one place and its step in another, and the Select, Deploy and Cancel buttons each repeat the same auto-default setting. A mismatched arrow or a forgotten setting is easy to introduce. Each of these rules should be stated once, with the dialog looking and behaving as it does today.

The arrows are built in a loop over the addresses of m_up and m_down. The body works through a QToolButton**, so each setter needs (*arrow), and the direction comes from comparing that pointer with &m_up. What a click does is decided much further down, where m_up is connected to Step(1) and m_down to Step(-1). The two facts that define an arrow, its picture and its step, are therefore apart, and nothing ties them together. A button added to the loop would become a down arrow by default and would do nothing when clicked.

The push buttons have a similar weakness. The comment explains that an auto-default button would be pressed by Enter in the box besides applying the rule, but it stands only beside m_select. m_deploy and cancel repeat setAutoDefault(false) without the reason, and a further button could easily miss the call. That would be a poor thing to forget on a button like Deploy.

I use two local lambdas. addArrow takes the arrow type and the step, creates the button in m_upDown, sets it up, connects its click and returns it. addButton takes the text, turns auto-default off and carries the comment that explains why. I considered keeping the loop and running it over a small table of pointer, type and step, but that keeps the double pointer for only two entries. Private member functions would have to be declared in the header, which is too much for something only the constructor needs. I also leave the two kinds of button apart: the arrows have a fixed size, auto-repeat and no focus, the push buttons have a text and the auto-default rule, so one shared helper would mostly consist of parameters.

For the down arrow, the present loop finds that arrow == &m_up is false, picks Qt::DownArrow, and the later connect gives it Step(-1). With the new lines, addArrow(Qt::DownArrow, -1) produces the same picture and the same call. For cancel, the text "&Cancel" and the disabled auto-default are the same either way. The order of creation also stays: up, down, Select, the message label, Deploy, Cancel. This matters because Qt derives the default tab order from it. Connecting the arrows earlier is harmless, since no click can arrive while the constructor is still running. The inner lambda has to capture steps by value, because it outlives the call to addArrow.

The dialog's accessors return m_up, m_down, m_select and m_deploy to tests, and these members still receive their buttons before the constructor ends. A test should pin down that a click on UpArrow() raises the number in the box by one and a click on DownArrow() lowers it by one, starting from a number with room on both sides. It should also check that autoDefault() is false on the Select and Deploy buttons.

@@ -106,24 +106,30 @@
     auto* arrows = new QVBoxLayout(m_upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    for (QToolButton** arrow : {&m_up, &m_down}) {
-        *arrow = new QToolButton(m_upDown);
-        (*arrow)->setArrowType(arrow == &m_up ? Qt::UpArrow : Qt::DownArrow);
-        (*arrow)->setAutoRepeat(true);
-        (*arrow)->setFixedSize(16, 11);
-        (*arrow)->setFocusPolicy(Qt::NoFocus);
-        arrows->addWidget(*arrow);
-    }
-    m_select = new QPushButton(QStringLiteral("Select"), this);
+    auto addArrow = [this, arrows](Qt::ArrowType type, int steps) {
+        auto* arrow = new QToolButton(m_upDown);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFixedSize(16, 11);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrows->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, steps] { Step(steps); });
+        return arrow;
+    };
+    m_up = addArrow(Qt::UpArrow, 1);
+    m_down = addArrow(Qt::DownArrow, -1);
     // Buttons in a QDialog are auto-default unless told otherwise; Enter in the box would then
     // press one of them besides applying the rule.
-    m_select->setAutoDefault(false);
+    auto addButton = [this](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_select = addButton(QStringLiteral("Select"));
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: #C00000;"));
-    m_deploy = new QPushButton(QStringLiteral("&Deploy"), this);
-    m_deploy->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setAutoDefault(false);
+    m_deploy = addButton(QStringLiteral("&Deploy"));
+    auto* cancel = addButton(QStringLiteral("&Cancel"));
     auto* bottom = new foundation::FoldingRow(nullptr, 16);
     bottom->addWidget(foundation::FoldingRow::Group({rulesLabel, m_rules, m_box, m_upDown, m_select}));
     bottom->addWidget(m_message);
@@ -156,8 +162,6 @@
         if (m_box->text() != m_presenter.BoxText())
             m_box->setText(m_presenter.BoxText());
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     auto apply = [this] {
         m_presenter.ApplyRule();
         ShowRows();
